When a check fails in the tests that move forms between the two lists, rewrite the records or use quick-add, the output gives little beyond bare integers. The reader has to work out which form each key stands for, what the other list held and whether a prompt appeared. In the rewrite test, several moves run unchecked, so a wrong final order does not say which move went wrong. Failures in these tests should describe the forms involved and the state at that moment, and the rewrite test should point to the step at fault. Every existing expectation must stay.

The tests compare lists of integers. A failing `EXPECT_EQ(model.ChosenKeys(), ...)` prints two vectors of keys, and `EXPECT_FALSE(model.MoveToAvailable({6, 3}))` prints only that the call answered true. Both outputs are correct, but neither says which forms are involved, what the other list holds, or whether a prompt was shown. A reader has to go back to the fixture and translate keys by hand before the real investigation starts.

The rewrite test has a second weakness. It calls `MoveToChosen`, `MoveUp` twice, `MoveDown` and `MoveToAvailable`, ignores the two bool results, and checks only after `RewriteRecords`. The intermediate orders stand in a comment: 3,4,5,6,2, then 3,4,2,5,6, then 4,3,2,5,6, then 4,3,2,6. A comment cannot fail, so an error in any of these moves surfaces at the very end, where it looks like an error in the rewrite.

Take a `MoveDown` that does nothing. Under the present lines, the chosen list stays 3,4,2,5,6 and becomes 3,4,2,6 once key 5 leaves. The test then fails on 3,4,2,6,0,1,5 against 4,3,2,6,0,1,5, and again on the form types 1,12,9,11 against 12,1,9,11. Both failures sit below `RewriteRecords`, and nothing in them separates a bad move from a bad rewrite.

With the orders checked where they arise, the same fault fails first on the line right after `MoveDown({3})`, with 3,4,2,5,6 against 4,3,2,5,6. The line number alone names the step. The later checks of the chosen order fail too, but they are visibly consequences. The expected values come straight from the orders the comment already states, so I introduce no new assumption about the model. The order between the two `MoveUp` calls is not stated there, so I check only after the second one.

For the forms themselves I put a few describing functions in the fixture. `DescribeRecord` words one record with its key, form type, title, required and chosen flags, and whether it has a form. `DescribeKeys` does this for a list of keys, `DescribeLists` joins the chosen list, the available list and the prompts, and `DescribeRecords` goes through the records in their stored order. The fixture is the right home because it owns both the records and the recording prompt.

The obvious alternative for the text is `model.Label(key)`, which already produces something readable. I avoid it because the label belongs to the class under test. If the model loses track of a record, its own label is the last thing to trust in the failure message. Looking the key up in `items` and asking `GetFormTitle` keeps the description independent of the model's logic.

That lookup can miss. A faulty move could leave a key in a list that no record carries, and this is exactly when the message matters most. `DescribeKeys` therefore prints "no record" for such a key instead of dereferencing the end iterator. An empty list prints "(empty)", so that it cannot be mistaken for output that was cut off.

Two details of the types need care. `required` and `chosen` are `BYTE`, an alias of `std::uint8_t`, and a stream would write them as characters; the value 1 would come out as an unprintable control character. I convert both to int first. Titles go through `CString`, which keeps text in Windows-1252, so I call `ToUtf8` before the title reaches the test output, and any accented letter stays readable.

The flags printed beside a key are the record's own, while the heading above it says which list of the model holds the key now. Before a rewrite these two probably disagree for a moved form, since the user's choice is written back to the records by `RewriteRecords`. I say so in a comment, so that chosen=1 under the available heading is not read as a second fault.

For the move checks I stream the description onto the assertion with `<<`. Google Test evaluates that part only when the assertion fails, and after the tested call has run, so the message shows the state the move left behind. A `SCOPED_TRACE` placed before the moves would capture its text at once and then show an outdated list. The cost on a passing run is nothing.

The quick-add test is different. Once the size check has passed, nothing changes the records any more, and five expectations read the same list. There a single `SCOPED_TRACE(DescribeRecords())` is accurate for all five and avoids repeating the same suffix. The size check itself needs its own suffix, because it is an `ASSERT_EQ` that leaves the test before the trace exists. If quick-add appended nothing, the present output would be 7 against 8; with the description, the records that are there are named as well.

The prompts belong in the list description because the refusals depend on them. In the consent test, a move that goes through after `IDCANCEL` can mean that no prompt was shown or that its answer was ignored. Printing the recorded ids together with the button currently set tells these two apart. The ids accumulate over the whole test while the button is only the present one, so the wording says "button now set" and does not claim that every earlier prompt got that answer.

No existing expectation is dropped or loosened. The two ignored results in the rewrite test and the ignored `MoveToAvailable({6})` in the quick-add test become `EXPECT_TRUE`, which follows from the final orders already expected there: a refused move would leave its key where it was. The available list 0,1,5 is also checked before the rewrite, so the second half of the rewritten order has a step of its own to point to.

@@ -8,6 +8,10 @@
 #include "model/ManageFormsList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "model/tests/ModelTestSupport.h"
 #include "platform/forms/FormsInfo.h"
@@ -47,6 +51,47 @@
         return v;
     }
 
+    // The functions below word failure messages. They read the fixture's records rather than
+    // CManageFormsModel::Label, which is itself under test. The flags are the record's own: before
+    // a rewrite they need not agree with the list that holds the key.
+    static std::string DescribeRecord(const STRUCT_MANAGEFORM_ITEM& r) {
+        std::ostringstream out;
+        // A BYTE would be written as a character.
+        out << "  key " << r.key << ": type " << r.formType << " (" << CString(GetFormTitle(r.formType)).ToUtf8()
+            << "), required=" << static_cast<int>(r.required) << " chosen=" << static_cast<int>(r.chosen)
+            << (r.form ? "" : ", no form") << "\n";
+        return out.str();
+    }
+    std::string DescribeKeys(const std::vector<int>& keys) const {
+        if (keys.empty()) return "  (empty)\n";
+        std::ostringstream out;
+        for (int key : keys) {
+            const auto it = std::find_if(items.begin(), items.end(), [key](const auto& r) { return r.key == key; });
+            if (it != items.end())
+                out << DescribeRecord(*it);
+            else
+                out << "  key " << key << ": no record\n";
+        }
+        return out.str();
+    }
+    // Both lists of the model in their order, and the prompts shown so far.
+    std::string DescribeLists(const CManageFormsModel& model) const {
+        std::ostringstream out;
+        out << "chosen list:\n" << DescribeKeys(model.ChosenKeys());
+        out << "available list:\n" << DescribeKeys(model.AvailableKeys());
+        out << "prompts shown:";
+        if (prompts.empty()) out << " none";
+        for (UINT id : prompts) out << " " << id;
+        out << " (button now set: " << promptAnswer << ")\n";
+        return out.str();
+    }
+    // The records in their stored order.
+    std::string DescribeRecords() const {
+        std::string text = "records:\n";
+        for (const auto& r : items) text += DescribeRecord(r);
+        return text;
+    }
+
     std::unique_ptr<CIndividualTaxData2004> person;
     CTaxData_Form t1{TAXOBJ_FORM, 1}, sch11{TAXOBJ_FORM, 11};
     NamedForm rental{12, "12 Main St"};
@@ -70,50 +115,57 @@
     CManageFormsModel model(*person, items);
     // One required key in the selection refuses the whole move: Schedule 11 stays chosen as well,
     // and one prompt is shown.
-    EXPECT_FALSE(model.MoveToAvailable({6, 3}));
-    EXPECT_EQ(prompts, std::vector<UINT>({IDS_FORM_CANNOT_BE_REMOVED}));
-    EXPECT_EQ(model.ChosenKeys(), std::vector<int>({3, 4, 5, 6}));
-    EXPECT_TRUE(model.MoveToAvailable({6}));
+    EXPECT_FALSE(model.MoveToAvailable({6, 3})) << DescribeLists(model);
+    EXPECT_EQ(prompts, std::vector<UINT>({IDS_FORM_CANNOT_BE_REMOVED})) << DescribeLists(model);
+    EXPECT_EQ(model.ChosenKeys(), std::vector<int>({3, 4, 5, 6})) << DescribeLists(model);
+    EXPECT_TRUE(model.MoveToAvailable({6})) << DescribeLists(model);
     // A moved record joins the end of the available list.
-    EXPECT_EQ(model.AvailableKeys(), std::vector<int>({0, 1, 2, 6}));
+    EXPECT_EQ(model.AvailableKeys(), std::vector<int>({0, 1, 2, 6})) << DescribeLists(model);
 }
 
 TEST_F(ManageFormsModelTest, AddingAT5013NeedsTheUsersConsent) {
     CManageFormsModel model(*person, items);
     promptAnswer = IDCANCEL;
     // Cancelling the prompt moves neither key.
-    EXPECT_FALSE(model.MoveToChosen({1, 0}));
-    EXPECT_EQ(model.AvailableKeys(), std::vector<int>({0, 1, 2}));
+    EXPECT_FALSE(model.MoveToChosen({1, 0})) << DescribeLists(model);
+    EXPECT_EQ(model.AvailableKeys(), std::vector<int>({0, 1, 2})) << DescribeLists(model);
     promptAnswer = IDOK;
-    EXPECT_TRUE(model.MoveToChosen({1, 0}));
+    EXPECT_TRUE(model.MoveToChosen({1, 0})) << DescribeLists(model);
     // Though passed as 1, 0, the keys join the chosen list as 0, 1.
-    EXPECT_EQ(model.ChosenKeys(), std::vector<int>({3, 4, 5, 6, 0, 1}));
+    EXPECT_EQ(model.ChosenKeys(), std::vector<int>({3, 4, 5, 6, 0, 1})) << DescribeLists(model);
 }
 
 TEST_F(ManageFormsModelTest, RewriteKeepsTheUsersOrderChosenFirst) {
     CManageFormsModel model(*person, items);
-    model.MoveToChosen({2});
+    // The lists are checked after each kind of move, so that the first failure names the step at
+    // fault and not just a wrong final order.
+    EXPECT_TRUE(model.MoveToChosen({2})) << DescribeLists(model);
+    EXPECT_EQ(model.ChosenKeys(), std::vector<int>({3, 4, 5, 6, 2})) << DescribeLists(model);
     model.MoveUp({2});
     model.MoveUp({2});
+    EXPECT_EQ(model.ChosenKeys(), std::vector<int>({3, 4, 2, 5, 6})) << DescribeLists(model);
     model.MoveDown({3});
-    model.MoveToAvailable({5});
+    EXPECT_EQ(model.ChosenKeys(), std::vector<int>({4, 3, 2, 5, 6})) << DescribeLists(model);
+    EXPECT_TRUE(model.MoveToAvailable({5})) << DescribeLists(model);
+    EXPECT_EQ(model.ChosenKeys(), std::vector<int>({4, 3, 2, 6})) << DescribeLists(model);
+    EXPECT_EQ(model.AvailableKeys(), std::vector<int>({0, 1, 5})) << DescribeLists(model);
     model.RewriteRecords();
     std::vector<int> keys;
     for (const auto& r : items) keys.push_back(r.key);
-    // Chosen 3,4,5,6 becomes 3,4,5,6,2, then 3,4,2,5,6 after two moves up, then 4,3,2,5,6 after
-    // moving 3 down, and 4,3,2,6 once 5 leaves; the rewrite puts these first, then the available
-    // 0,1,5.
-    EXPECT_EQ(keys, std::vector<int>({4, 3, 2, 6, 0, 1, 5}));
-    EXPECT_EQ(ChosenTypes(), std::vector<int>({12, 1, 9, 11}));
+    // The rewrite puts the chosen records first, then the available ones.
+    EXPECT_EQ(keys, std::vector<int>({4, 3, 2, 6, 0, 1, 5})) << DescribeRecords();
+    EXPECT_EQ(ChosenTypes(), std::vector<int>({12, 1, 9, 11})) << DescribeRecords();
 }
 
 TEST_F(ManageFormsModelTest, QuickAddKeepsEarlierMovesAndAppendsOneChosenRecord) {
     CManageFormsModel model(*person, items);
-    model.MoveToAvailable({6});
+    EXPECT_TRUE(model.MoveToAvailable({6})) << DescribeLists(model);
     // Command 1949 answers with its own id and appends one chosen type-12 record with no form
     // under the next key, 7.
-    EXPECT_EQ(model.QuickAdd(1949), 1949);
-    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(model.QuickAdd(1949), 1949) << DescribeRecords();
+    ASSERT_EQ(items.size(), 8u) << DescribeRecords();
+    // The records stay as they are from here on, so one trace serves the checks below.
+    SCOPED_TRACE(DescribeRecords());
     const auto& added = items.back();
     EXPECT_EQ(added.formType, 12);
     EXPECT_EQ(added.form, nullptr);
